Satin masks are always blurred, even when the two offset copies of the layer's alpha agree across the whole region, as they do deep inside an opaque layer. That blur cannot change anything. Such regions should get their uniform mask without the blur, with unchanged values.

satin_alpha_mask subtracts behind from ahead, hands the signed difference to blur_satin_tent_mask_in_place and then maps each value to its magnitude, or to 1 minus the magnitude when invert is set. The blur runs whatever the difference holds. In a region where both copies have the same alpha at every position, the difference is 0 throughout, so the blur works through region.width by region.height zeros and the mapping then writes one constant. This happens inside a large opaque shape, and also where an offset larger than a small layer moves both copies off the region.

I test the computed difference rather than compare rectangles. A rectangle test would catch only the regions that neither copy reaches, and it would miss the opaque interior, which is probably the commoner case. It would also have to repeat the placement rules that layer_alpha_mask already applies. Scanning the difference covers both situations, and layer masks are accounted for because layer_alpha_mask returns coverage through them. The scan stops at the first value that is not 0, so a region with a difference near its start pays almost nothing, and the worst extra cost is one pass over the floats.

Take a region where both copies are 1.0 everywhere. At present the difference is 0, the blur should leave it at 0, and the mask becomes 0 without invert and 1 with it. With the shortcut the vector is filled with the same 0 or 1 directly. If a single position has 1.0 in ahead and 0.25 in behind, the difference there is 0.75, the scan returns false, and the signed values go through the blur as they do today. This relies on the blur mapping an all-zero plane to zeros, which a tent blur should do but is still worth checking.

The comparison must be exact, because a tolerance would flatten faint differences that the blur spreads today. Negative zero compares equal to 0, and not-a-number compares unequal, so it still takes the blur path. An empty region has no differing value and returns an empty vector. A test should pin the uniform result for both settings of invert, and a region with one differing position that must still be blurred. The comment on the final mapping should also say that the two paths give the same value, since they have to stay in step.

@@ -12,6 +12,21 @@
 #include "model/render_bounds.h"
 
 namespace kestro::render_detail {
+
+namespace {
+
+// True when the two offset copies agree at every position, so that their difference is 0
+// throughout. Stops at the first position where they differ.
+bool copies_agree(const std::vector<float>& difference) {
+  for (const float d : difference) {
+    if (d != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a satin mask by reading the layer's alpha at two opposite offsets, subtracting one copy
 // from the other, blurring the difference and taking its magnitude. prepare_satin derives the
@@ -28,13 +43,18 @@
   for (std::size_t p = 0; p < ahead.size(); ++p) {
     ahead[p] = ahead[p] - behind[p];
   }
+  // Blurring zeros gives zeros: a region without any difference is uniform and needs no blur.
+  if (copies_agree(ahead)) {
+    ahead.assign(ahead.size(), invert ? 1.0f : 0.0f);
+    return ahead;
+  }
   // The blur must see signed values, so that positive and negative differences cancel where they
   // meet; taking the magnitude first would lose that.
   blur_satin_tent_mask_in_place(ahead, region.width, region.height, size);
   for (float& v : ahead) {
     const float magnitude = clamp_unit(std::fabs(v));
     // A difference of -0.5 gives 0.5 either way. Where both copies agree the result is 0, or 1
-    // when inverted.
+    // when inverted, the same value that a region without any difference is given above.
     v = invert ? 1.0f - magnitude : magnitude;
   }
   return ahead;
